The WebService constructor is hard to read. Its member initialiser list contains the whole routine that writes visit batches to the store. The route groups below it repeat the same ownership code for each group, and the redirect group is created apart from its place in the order, because a pointer to it must be kept.

Make the constructor show plainly which parts are built and in which order the groups go into the table. Behaviour must stay as it is: the same route order, the same logging of store errors, and failed visit batches still kept for the next flush.

The constructor mixes two kinds of code. One kind is composition: which shared parts exist, what each is built from, and which route groups there are in which order. The other is mechanism: how a batch of visits reaches the store, and how a group is allocated, handed to groups_ and, in one case, remembered. The composition is what someone opens this constructor for, and the mechanism currently hides it. Nothing computes a wrong result today, so my aim is to separate the two while leaving every outcome alone.

The initialiser of visits_ is the first case. It holds a lambda of several statements with a three-line comment inside it, wedged between guard_ and intake_, which are one-line initialisers. The lambda needs only the store and the log, so it does not have to be written there. I move it into a function called WriterTo in the unnamed namespace, which returns a VisitCounter::Writer. The initialiser then says just that the counter writes to the store at the configured interval.

The log needs care here. The parts_ initialiser moves LogLine away, and the present comment says that visits_ is built first, so the lambda's copy is made while LogLine is still intact. WriterTo takes the log by value, so passing LogLine as an lvalue makes that copy at the call, and the function then moves its own parameter into the closure. I keep a short comment at the call, because writing std::move there would compile and would leave parts_ with an empty log. The store is still captured by reference, and the header already requires it to outlive the service.

Inside the writer I also replace the two return statements with a single one. Suppose a batch holds three visits of the key "abc" and RecordVisitDays answers a StoreError whose message is "disk full". The present lambda finds the error, passes it to LogStore and returns false. The new one gets the same non-null pointer, logs the same error and returns !error, which is false as well. If the store answers std::monostate instead, the pointer is null, nothing is logged, and both versions return true. The counter's contract is that false means the batch is kept and tried again, so this boolean is the value that must not flip.

The groups are the second case. There are ten calls to groups_.push_back. Nine of them wrap a std::make_unique, and the tenth moves in a RedirectRoutes that was made a few lines earlier. That group is made early only because redirects_ needs the raw pointer before ownership moves into the vector. As a result, a reader who follows the order has to connect the std::move(redirects) in second position with a declaration above the list. A small template, AddGroup, makes the group, appends it and returns a reference to it, so the redirect group can be created in its own place in the list and redirects_ can take its address there.

Returning a reference is safe because the vector holds std::unique_ptr elements. When later calls make groups_ grow, the owning pointers move, but the RedirectRoutes object stays where it was allocated. Therefore redirects_ stays valid for as long as groups_ keeps the group, exactly as the pointer taken with get() does now. The other calls simply ignore the returned reference.

AddGroup has to forward its arguments as references instead of taking copies. ApiIndex receives config_.cors and its header shows that it stores a const CorsPolicy reference, so a helper with by-value parameters would leave that group referring to a dead local. LinksApi likewise needs the actual VisitsApi object that visitsApi_ owns. With forwarding references both receive the same lvalues as they do today, and groups that take only parts_ still bind it as a const reference.

I considered a single variadic call that names all the group types at once, since most of them take only parts_. LinksApi and ApiIndex do not fit that shape, and the redirect group has to be kept, so the list would be broken up around those three. One line per group keeps the order readable from top to bottom and leaves room for the comment on ApiIndex. A private member function would also work, but it would put a declaration into the header for something that only this constructor uses.

One detail does shift: RedirectRoutes is now constructed after ServicePages instead of before it. Both take the finished parts_, and the ServicePages constructor only copies it, so I see no dependency between the two. What matters to requests is the order within groups_, and that stays ServicePages, RedirectRoutes, HomeRoutes and so on, ending with ApiIndex. The classer is still set and visitsApi_ still made before any group exists. Since the new helpers use std::move and std::forward, I also include the utility header directly.

The existing web tests add the routes through AddRoutes, and one calls Redirect directly, so they probably cover the group order and the kept pointer already. If I were to pin down one more thing, it would be a store whose RecordVisitDays fails once: the error reaches the log, Flush on the counter returns false, and the next flush delivers the same visits. A second check could make the service with a log and confirm that both a failed visit batch and a failure in a route group are logged, because that would catch a log moved too early.

@@ -19,9 +19,21 @@
 #include "web/visits/VisitsApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KurzoShare::Web {
 namespace {
+
+// Makes a Group from With and puts it last into Groups, which owns it from then on. The group
+// stays where it is while Groups grows, so the reference may be kept.
+template <class Group, class... Args>
+Group &AddGroup(std::vector<std::unique_ptr<RouteGroup>> &Groups, Args &&...With)
+{
+    auto group = std::make_unique<Group>(std::forward<Args>(With)...);
+    Group &added = *group;
+    Groups.push_back(std::move(group));
+    return added;
+}
 
 // The configured names, or the public host alone.
 std::shared_ptr<const Domains> DomainsOf(const WebConfig &Config)
@@ -34,6 +46,19 @@
     return std::make_shared<const Domains>(std::move(names), std::string(base.substr(0, scheme)), Config.publicBase);
 }
 
+// The visit counter's way into Store. A store error is logged and answered false, so the counter
+// keeps the batch for the next flush.
+VisitCounter::Writer WriterTo(LinkStore &Store, WebParts::Log LogLine)
+{
+    return [&Store, LogLine = std::move(LogLine)](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Rows) {
+        const auto written = Store.RecordVisitDays(Counts, Rows);
+        const auto *error = std::get_if<StoreError>(&written);
+        if (error)
+            LogStore(LogLine, *error);
+        return !error;
+    };
+}
+
 } // namespace
 
 WebService::WebService(LinkStore &Store, WebConfig Config, Log LogLine)
@@ -42,40 +67,26 @@
       newLinks_(config_.newLinks),
       facts_(config_.geoip),
       guard_(config_.guards, config_.trustForwardedFor, config_.publicBase),
-      visits_(
-          [&Store, LogLine](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Rows) {
-              // A store error is logged and answered false, so the counter keeps the batch for the
-              // next flush. LogLine is copied here before parts_ moves it, since visits_ is built
-              // first.
-              auto written = Store.RecordVisitDays(Counts, Rows);
-              if (const auto *error = std::get_if<StoreError>(&written)) {
-                  LogStore(LogLine, *error);
-                  return false;
-              }
-              return true;
-          },
-          config_.visitFlush),
+      // LogLine is copied here, not moved: parts_ is built later and takes it.
+      visits_(WriterTo(Store, LogLine), config_.visitFlush),
       intake_(visits_, facts_, guard_, config_.geoip != nullptr, config_.countVisits),
       parts_{Store, config_, domains_, guard_, newLinks_, visits_, intake_, passwords_, qrCodes_, std::move(LogLine), presence_}
 {
     // Set before any route can take a visit, as the counter asks of its classer.
     visits_.ClassWith([this](const VisitSeen &Seen) { return facts_(Seen); });
     visitsApi_ = std::make_unique<VisitsApi>(parts_);
-    auto redirects = std::make_unique<RedirectRoutes>(parts_);
-    // The pointer is kept before ownership moves into groups_, for Redirect.
-    redirects_ = redirects.get();
     // In the order they go into the table: the share request and the redirects first, as ever.
-    groups_.push_back(std::make_unique<ServicePages>(parts_));
-    groups_.push_back(std::move(redirects));
-    groups_.push_back(std::make_unique<HomeRoutes>(parts_));
-    groups_.push_back(std::make_unique<QrRoutes>(parts_));
-    groups_.push_back(std::make_unique<PreviewRoutes>(parts_));
-    groups_.push_back(std::make_unique<LinksApi>(parts_, *visitsApi_));
-    groups_.push_back(std::make_unique<TransferApi>(parts_));
-    groups_.push_back(std::make_unique<HooksApi>(parts_));
-    groups_.push_back(std::make_unique<OwnRoutes>(parts_));
+    AddGroup<ServicePages>(groups_, parts_);
+    redirects_ = &AddGroup<RedirectRoutes>(groups_, parts_);  // kept for Redirect
+    AddGroup<HomeRoutes>(groups_, parts_);
+    AddGroup<QrRoutes>(groups_, parts_);
+    AddGroup<PreviewRoutes>(groups_, parts_);
+    AddGroup<LinksApi>(groups_, parts_, *visitsApi_);
+    AddGroup<TransferApi>(groups_, parts_);
+    AddGroup<HooksApi>(groups_, parts_);
+    AddGroup<OwnRoutes>(groups_, parts_);
     // ApiIndex takes only the CORS setting, not the shared parts.
-    groups_.push_back(std::make_unique<ApiIndex>(config_.cors));
+    AddGroup<ApiIndex>(groups_, config_.cors);
 }
 
 WebService::~WebService() = default;
